An AGC value in the settings file that is negative, or is the text nan or inf, is accepted silently and stored as it is, although no AGC setting has a sensible meaning there. Such a value should take its key's default, and the returned list should tell the user so, with the key, the text found and the default used. Other AGC values must load as they do today.

readAgcSettings judges a value only by whether it parses. The first pass stores each parsed float through k.into, and if allOk holds, the function returns with an empty list. The second pass replaces a value by k.def only when toFloat fails. toFloat relies on QLocale, which parses a minus sign and also takes the texts nan and inf as floats. All of these therefore count as good values and reach PgSettings without a message. A NaN is the worst case, because any level computed from it probably becomes NaN too.

I want a check on the value itself, separate from the parse. The obvious shortcut is to make toFloat refuse these values, but that would have a side effect. A refusal in the first pass sends all five keys through the second pass, which reads the texts as they stand. In a comma locale, one nan would then make well-written neighbours such as 0.60 fail as well and lose their settings. So the check has to run after the passes have settled, once on each way out of the function. A small lambda, refuseUnusable, serves both exits. If it ran inside the first pass, a later parse failure could cause the same value to be reported twice.

For the replacement I choose the key's default instead of raising a negative value to 0. A zero is a legal number, but as a gain it would probably mean silence, and the second pass already uses k.def for a text it cannot use. I set no upper limit, because nothing here says where one should lie. Zero itself stays accepted, since the test is for finite and at least 0.

Take Delay=-0.5 in a dot-decimal locale, with the other keys valid. Today agc_delay becomes -0.5 and the list is empty. With the check it becomes 0.50, which is also the value PgSettings starts with, and the list holds "'-0.5' is not a finite number of 0 or more (AGC Delay; 0.50 is used)". Delay=nan stores a NaN today and ends at 0.50 with the matching message. If gain=abc stands beside Delay=-0.5, the second pass reports gain first and the new check then reports Delay. A key whose text failed to parse already holds its default by then, so it gets no second message.

The new message quotes the text from the file, like the existing one, so a comma or dot shows as the user wrote it. std::isfinite needs the cmath header. The signature stays the same, so both loadSettingsFile and the settings dialog's controller receive the extra message in the list they already take. Tests should pin down a negative value, nan, inf and -inf, 0 being accepted without a message, and the mixed case with one message per key. One more test should use a comma locale with gain=nan and Target=0.60, and check that agc_target still reads 0.60.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/IniFile.h"
@@ -148,8 +149,25 @@
         }
         g.*k.into = *v;
     }
-    if (allOk)
+    // A text can parse and still be no usable amount: QLocale reads "nan" and "inf" as floats, and
+    // no AGC value has a meaning below 0. Such a value takes its table default and is reported.
+    // This runs after the passes, so it never sends the other four keys through the second one,
+    // and a key that already fell back to its default there is not reported twice.
+    const auto refuseUnusable = [&]() {
+        for (const Key &k : keys) {
+            const float v = g.*k.into;
+            if (std::isfinite(v) && v >= 0.0f)
+                continue;
+            const QString t = ini.readString(s, QLatin1String(k.name), QLatin1String(k.def));
+            g.*k.into = *toFloat(converte(QLatin1String(k.def), locale), locale);
+            errors.append(QStringLiteral("'%1' is not a finite number of 0 or more (AGC %2; %3 is used)")
+                              .arg(t, QLatin1String(k.name), QLatin1String(k.def)));
+        }
+    };
+    if (allOk) {
+        refuseUnusable();
         return errors;
+    }
     for (const Key &k : keys) {
         const QString t = ini.readString(s, QLatin1String(k.name), QLatin1String(k.def));
         // The second pass tries the text as it stands. A value that still fails takes its table
@@ -162,6 +180,7 @@
                               .arg(t, QLatin1String(k.name), QLatin1String(k.def)));
         }
     }
+    refuseUnusable();
     return errors;
 }
 
